The saved form of a button is spelled out twice: `CreateFromData` and `SaveToData` each carry their own copy of the attribute names and their own handling of the two touch rectangles, and only a comment asks that they match. A name changed on one side would still compile, and a saved button could come back with a wrong touch area. Describe the form once and have both loading and saving work from that description. Existing saves must load as before, the written attributes and their order must stay the same, and bad data must still be refused with the same messages.

The saved properties of a button are known in two places today. `CreateFromData` holds the names "triggerType", "_ignore_trans" and "highlightCondition" as literals, and it holds the eight rectangle names in the local arrays `areaNames` and `screenNames`. `SaveToData` spells the same eleven names again, one `append_attribute` call at a time. The only link between the two lists is the comment above `SaveToData`, which says that the names must match those that `CreateFromData` reads.

A mismatch would be quiet, and that is why the duplication matters. The loader has to accept missing rectangle attributes, because the four "touchAreaScreen" values are written only while `useTouchAreaScreen` is set, yet all of them are passed through `ReadSavedFloat` on every load. A misspelled or renamed attribute therefore looks just like an absent one, and the load goes on with the zero that the array started with.

Suppose someone renames "touchArea:width" to "touchArea:w" in `SaveToData` only. A button with the touch area 10, 5, 180, 70 is then saved with its width under the new name. The loader looks for the old name, finds nothing and most likely keeps `area[2]` at 0, so the button comes back with the touch area 10, 5, 0, 70. A rectangle without width contains no pointer position, so the button is drawn but cannot be clicked, and nothing in the log says why.

With the new lines both directions take the name from the same entry of `kTouchAreaAttrs`. The same rename then changes the reader and the writer together, and a button saved and loaded by that build gets 10, 5, 180, 70 back. Such a rename would still break older saves, so the comment beside the names says that existing saves hold them.

I introduce a plain record, `ButtonSave`, that holds exactly what a button writes about itself: the trigger type, the transparency flag, the picture set, the touch area, the optional screen area and the highlight condition. `ReadButtonSave` fills it from the properties element and `WriteButtonSave` writes it back. They stand next to each other below the names, so whoever adds a saved value sees at once that it needs a read and a write.

Shared name constants alone would be a smaller step, but they would leave the rest of the awkwardness. `CreateFromData` would still mix parsing, checking and building the button, with `trigger`, `ignore_trans`, `area`, `screen` and `set` all living across the whole function. With the record, the function reads the head, reads the record, creates the button and applies the values, and each of the first three steps can stop the load before the next one begins.

I also consider private methods on `NButton`, but they would have to be declared in its header for something that no other file needs. Free functions in the unnamed namespace keep the record local to this file. They need no access to private members either, because `triggerType`, `_ignore_trans` and the fields of `sButton` are all public.

The order of the checks is worth keeping. Today the trigger type and the flag are checked first, then the rectangles in an interleaved loop that takes left of one and left of the other, then top of both, and so on. A separate helper that reads one whole rectangle would be tidier, but with two damaged values it could change which one is refused first, and so which message probably appears in the log. I keep the interleaved loop inside `ReadButtonSave` for that reason. The picture set still follows the values, with the same two error texts.

The order of writing stays too. `WriteButtonSave` writes the trigger type and the flag, then calls `UIBasicRes::SaveToXml`, then writes the touch area, the screen area when there is one, and the highlight condition. The values keep their types as well: the trigger type is still cast to `unsigned` and the rectangle values are still floats, so the text that pugixml produces for them does not change.

The screen rectangle is the one value with a second meaning, because its presence switches it on. The loader decides this by the left attribute alone, and I keep that rule exactly, now as `kTouchAreaScreenAttrs[0]`. In the record it becomes a `std::optional` rectangle, which says the same thing without a separate flag. A button that is not using the screen rectangle leaves the optional empty, and then none of the four attributes is written. Since the record uses `std::optional`, I include the standard header for it directly.

Two ordering rules in `CreateFromData` must survive the rewrite. The saved touch area has to be assigned after `Create`, which sets the full picture and would overwrite it, so the comment about that stays where it is. Binding the callbacks has to remain the last step, because it runs a hit test against the values just restored. The record makes both easier to respect, since all of its values are parsed before the button exists and only their assignments remain afterwards.

The highlight condition is now read together with the other values instead of after `InitSavedObj`. It is a plain conversion of an attribute to a wide string and nothing in it can be refused, so the earlier moment has no effect on the result. The trigger type is narrowed to `std::uint8_t` inside the reader, after `ReadSavedChoice` has limited it to 0, 1 or 2, so the cast loses nothing.

The record deliberately adds no new value. The backlog line of a replay button is not among the properties written today, and starting to save it would extend the stored format, which is a separate decision. I state this in the comment on `ButtonSave`, so that the omission is not taken for an oversight of this rewrite.

A test should pin the round trip. A button with trigger type 2, the transparency flag set, the touch area 10, 5, 180, 70, a screen area and a highlight condition should come back with all of these equal. A second case without a screen area should show that no "touchAreaScreen" attribute is written and that `useTouchAreaScreen` stays off after loading. It is also worth comparing the attribute names with literal strings in the test, because a round trip alone would not notice a rename that breaks existing saves. A trigger type of 3 should still give null.

@@ -6,6 +6,8 @@
  * waiting for a button. The wait groups are shared between buttons through the input variables.
  * Trigger type 1 turns a button into the replay control of one backlog line; it follows that line
  * and works only while the backlog is shown.
+ * The saved form of a button is described once, by ButtonSave and the attribute names above it;
+ * CreateFromData and SaveToData both go through it.
  */
 #include "objects/Button.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/CoreHelper.h"
@@ -90,6 +93,81 @@
     return player;
 }
 
+// The attribute names of a saved button's "properties" element, shared by ReadButtonSave and
+// WriteButtonSave. Existing saves hold these names, so they must not change.
+constexpr const char* kTriggerTypeAttr = "triggerType";
+constexpr const char* kIgnoreTransAttr = "_ignore_trans";
+constexpr const char* kHighlightConditionAttr = "highlightCondition";
+// Left, top, width and height: the order in which CoreMath::Rect takes them.
+constexpr const char* kTouchAreaAttrs[4] = {"touchArea:left", "touchArea:top", "touchArea:width", "touchArea:height"};
+constexpr const char* kTouchAreaScreenAttrs[4] = {"touchAreaScreen:left", "touchAreaScreen:top",
+                                                  "touchAreaScreen:width", "touchAreaScreen:height"};
+
+// What a button saves of itself beside the parts every object has. The backlog line of a replay
+// button is not among it.
+struct ButtonSave {
+    std::uint8_t triggerType = 0;
+    bool ignoreTrans = false;
+    UIBasicRes resources;
+    CoreMath::Rect<float> touchArea{0.0f, 0.0f, 0.0f, 0.0f};
+    // Empty while the button does not use it; its attributes are then not written.
+    std::optional<CoreMath::Rect<float>> touchAreaScreen;
+    std::wstring highlightCondition;
+};
+
+// Empty when a value, the picture set or one of its names is refused. `name` is for the messages.
+std::optional<ButtonSave> ReadButtonSave(const pugi::xml_node properties, const std::wstring& name) {
+    // The values first: a refused one stops the load before anything else is read.
+    ButtonSave save;
+    std::uint32_t trigger = 0;
+    // 0 ordinary, 1 backlog voice replay, 2 click command.
+    if (!ReadSavedChoice(properties, kTriggerTypeAttr, {0, 1, 2}, trigger) ||
+        !ReadSavedBool(properties, kIgnoreTransAttr, save.ignoreTrans)) {
+        return std::nullopt;
+    }
+    save.triggerType = static_cast<std::uint8_t>(trigger);
+    float area[4] = {};
+    float screen[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadSavedFloat(properties, kTouchAreaAttrs[i], area[i]) ||
+            !ReadSavedFloat(properties, kTouchAreaScreenAttrs[i], screen[i])) {
+            return std::nullopt;
+        }
+    }
+    save.touchArea = CoreMath::Rect<float>(area[0], area[1], area[2], area[3]);
+    // Written only while in use, so its presence turns it back on.
+    if (properties.attribute(kTouchAreaScreenAttrs[0])) {
+        save.touchAreaScreen = CoreMath::Rect<float>(screen[0], screen[1], screen[2], screen[3]);
+    }
+
+    const std::optional<UIBasicRes> set = UIBasicRes::LoadFromXml(properties);
+    if (!set) {
+        KMR_LOG_ERROR(L"button: '{}' has no saved UIBasicRes. not loaded", name);
+        return std::nullopt;
+    }
+    if (const std::wstring refused = UIBasicRes::RefusedSavedName(*set); !refused.empty()) {
+        KMR_LOG_ERROR(L"saved button '{}' refused: {}", name, refused);
+        return std::nullopt;
+    }
+    save.resources = *set;
+    save.highlightCondition = NHelper::Utf8ToWString(properties.attribute(kHighlightConditionAttr).as_string());
+    return save;
+}
+
+void WriteRect(pugi::xml_node properties, const char* const (&names)[4], const CoreMath::Rect<float>& rect) {
+    const float values[4] = {rect.x, rect.y, rect.w, rect.h};
+    for (int i = 0; i < 4; ++i) properties.append_attribute(names[i]) = values[i];
+}
+
+void WriteButtonSave(pugi::xml_node properties, const ButtonSave& save) {
+    properties.append_attribute(kTriggerTypeAttr) = static_cast<unsigned>(save.triggerType);
+    properties.append_attribute(kIgnoreTransAttr) = save.ignoreTrans;
+    UIBasicRes::SaveToXml(properties, save.resources);
+    WriteRect(properties, kTouchAreaAttrs, save.touchArea);
+    if (save.touchAreaScreen) WriteRect(properties, kTouchAreaScreenAttrs, *save.touchAreaScreen);
+    properties.append_attribute(kHighlightConditionAttr) = NHelper::WStringToUtf8(save.highlightCondition).c_str();
+}
+
 // Ends every object of the voice type, not only the one a replay made.
 void DestroyVoices() {
     for (const std::shared_ptr<NObj>& voice : getObjsWithType(NType::sound_voice)) voice->Destroy();
@@ -189,77 +267,41 @@
 std::shared_ptr<NButton> NButton::CreateFromData(pugi::xml_node obj_node) {
     const std::optional<SavedObjHead> saved = ReadSavedObjHead(obj_node);
     if (!saved) return nullptr;
-    const pugi::xml_node properties = saved->properties;
-    const std::wstring& name = saved->name;
-    // The values first: a refused one stops the load before anything else is read.
-    std::uint32_t trigger = 0;
-    bool ignore_trans = false;
-    float area[4] = {};
-    float screen[4] = {};
-    const char* const areaNames[4] = {"touchArea:left", "touchArea:top", "touchArea:width", "touchArea:height"};
-    const char* const screenNames[4] = {"touchAreaScreen:left", "touchAreaScreen:top", "touchAreaScreen:width",
-                                        "touchAreaScreen:height"};
-    // 0 ordinary, 1 backlog voice replay, 2 click command.
-    if (!ReadSavedChoice(properties, "triggerType", {0, 1, 2}, trigger) ||
-        !ReadSavedBool(properties, "_ignore_trans", ignore_trans)) {
-        return nullptr;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadSavedFloat(properties, areaNames[i], area[i]) || !ReadSavedFloat(properties, screenNames[i], screen[i])) {
-            return nullptr;
-        }
-    }
-
-    const std::optional<UIBasicRes> set = UIBasicRes::LoadFromXml(properties);
-    if (!set) {
-        KMR_LOG_ERROR(L"button: '{}' has no saved UIBasicRes. not loaded", name);
-        return nullptr;
-    }
-    if (const std::wstring refused = UIBasicRes::RefusedSavedName(*set); !refused.empty()) {
-        KMR_LOG_ERROR(L"saved button '{}' refused: {}", name, refused);
-        return nullptr;
-    }
-    std::shared_ptr<NButton> button = Create(name, *set);
+    const std::optional<ButtonSave> save = ReadButtonSave(saved->properties, saved->name);
+    if (!save) return nullptr;
+    std::shared_ptr<NButton> button = Create(saved->name, save->resources);
     if (!InitSavedObj(button.get(), obj_node)) return nullptr;
 
-    button->triggerType = static_cast<std::uint8_t>(trigger);
-    button->_ignore_trans = ignore_trans;
+    button->triggerType = save->triggerType;
+    button->_ignore_trans = save->ignoreTrans;
     sButton& state = button->GetState(NStateGetMethod::CURRENT);
     // Must follow Create, which sets the touch area to the full picture and would overwrite the
     // saved one.
-    state.touchArea = CoreMath::Rect<float>(area[0], area[1], area[2], area[3]);
-    // Written only while in use, so its presence turns it back on.
-    if (properties.attribute(screenNames[0])) {
+    state.touchArea = save->touchArea;
+    if (save->touchAreaScreen) {
         state.useTouchAreaScreen = true;
-        state.touchAreaScreen = CoreMath::Rect<float>(screen[0], screen[1], screen[2], screen[3]);
-    }
-    state.highlightCondition = NHelper::Utf8ToWString(properties.attribute("highlightCondition").as_string());
+        state.touchAreaScreen = *save->touchAreaScreen;
+    }
+    state.highlightCondition = save->highlightCondition;
     // Comes last because binding runs a hit test at once, and that reads the trigger type, the
     // transparency flag and the touch areas set above.
     BindClickableCallbacks(*button);
     return button;
 }
 
-// The attribute names must match those CreateFromData reads. The button state is not written here,
-// since binding works it out again from the pointer on load.
+// The button state is not part of the saved form, since binding works it out again from the pointer
+// on load.
 void NButton::SaveToData(pugi::xml_node obj) {
     NObj::SaveToData(obj);
     const sButton& state = GetState(NStateGetMethod::CURRENT);
-    pugi::xml_node properties = obj.append_child("properties");
-    properties.append_attribute("triggerType") = static_cast<unsigned>(triggerType);
-    properties.append_attribute("_ignore_trans") = _ignore_trans;
-    UIBasicRes::SaveToXml(properties, state.resources);
-    properties.append_attribute("touchArea:left") = state.touchArea.x;
-    properties.append_attribute("touchArea:top") = state.touchArea.y;
-    properties.append_attribute("touchArea:width") = state.touchArea.w;
-    properties.append_attribute("touchArea:height") = state.touchArea.h;
-    if (state.useTouchAreaScreen) {
-        properties.append_attribute("touchAreaScreen:left") = state.touchAreaScreen.x;
-        properties.append_attribute("touchAreaScreen:top") = state.touchAreaScreen.y;
-        properties.append_attribute("touchAreaScreen:width") = state.touchAreaScreen.w;
-        properties.append_attribute("touchAreaScreen:height") = state.touchAreaScreen.h;
-    }
-    properties.append_attribute("highlightCondition") = NHelper::WStringToUtf8(state.highlightCondition).c_str();
+    ButtonSave save;
+    save.triggerType = triggerType;
+    save.ignoreTrans = _ignore_trans;
+    save.resources = state.resources;
+    save.touchArea = state.touchArea;
+    if (state.useTouchAreaScreen) save.touchAreaScreen = state.touchAreaScreen;
+    save.highlightCondition = state.highlightCondition;
+    WriteButtonSave(obj.append_child("properties"), save);
 }
 
 // Safe to repeat on a bound button: it replaces the callbacks and starts the state afresh from the
